Pages fetched ahead and then replaced through SetAhead are kept although no group wants them any more, and they go on counting against the limits on pages and bytes held. Once they fill either limit, fetching ahead stops: new pages are not started, and transfers paused for lack of room stay paused. HttpClient.h promises that such pages are dropped when their place is needed. Make that true for both limits. Pages that some group still wants must stay held, and a replaced page must stay available as long as its room is not needed.

SetAhead clears the newest group and fills it with the new addresses, then calls Pump. It does nothing about pages already fetched for the addresses it has just cleared. Those pages sit in held_, and their keys may no longer be in any group. The header says that pages held that no group wants any more are dropped when their place is needed, so I look for the code that does this at the two points where place is needed, TopUp and Unpause. Neither does it.

In TopUp, the check before a start returns as soon as HeldBytes() reaches MaxHeldBytes or held_.size() reaches MaxHeldPages(). It does not ask whether the pages filling the limit still have a purpose. In Unpause, room is computed from HeldBytes(), and a paused transfer that is fetching ahead stays paused while room is false. A replaced page therefore weighs as much as a wanted one in both places, and it keeps doing so for as long as it is held.

Take a client with four connections, for which MaxHeldPages() is 64. The caller sets sixteen new pages four times, lets each set arrive and fetches none of them. Now held_ has 64 entries and at least 48 of them are wanted by nobody. On the fifth call TopUp finds held_.size() >= MaxHeldPages() and returns before it starts anything. With the new lines, each of the sixteen new pages that can start drops one unwanted page first, so all sixteen can be fetched as connections come free.

The simplest cure would be to discard replaced pages inside SetAhead. I decide against it because the header promises to drop them only when their place is needed. A caller may reorder its list and come back to a page it left out a moment ago. Keeping the page saves a second request in that case, and it costs nothing while the limits are far away.

Another way is to call Wanted() whenever a limit is hit. That builds a set of every key in every group, and TopUp and Unpause run again and again during a transfer, so a client sitting at its limit would rebuild the set each time. I prefer an Unwanted flag on the transfer. SetAhead is where a held page loses its group without being discarded, so it builds the set once, after the group is filled, and marks every held page from it. A page that an older group still lists is in that set and stays unmarked.

The flag must also be cleared. If FetchAhead names a held page again, the page is wanted again, so FetchAhead looks the key up and resets the flag. A later SetAhead recomputes the flag in both directions, so a page it brings back is unmarked too. Reset clears it as well, because transfer objects are reused and a new request must not inherit the mark of an old one.

Dropping goes into one function, DropUnwanted, which removes a single marked page and reports whether it found one. It is a static member of TTransfer because the header stays as it is, and a nested struct may use the client's private members. It takes the page with the largest buffer first. That frees the most bytes for the fewest pages lost, and for the page count any choice is equally good. It hands the page to Discard, which according to its header comment lets a transfer under way finish in the background when that is worthwhile.

In TopUp I also move the check. At present both limits are tested before the host is looked at, and dropping at that point would sacrifice a page for an address whose host must be left alone or has no connection free. The new order tests InFlight() first, then the host, and makes room only for a page that is about to start. If nothing unwanted is left and a limit is still reached, TopUp returns, as it does now. A full set of connections still ends the loop at once, so no unwanted page is dropped merely to win a connection.

Unpause needs more than a test of room, because room asks for only 1 MB. Suppose an unwanted page holds 10 MB and a wanted transfer is paused with a 4 MB buffer that has to double. HeldBytes() is 14 MB, so 14 + 1 is below 16 and room is true today. The transfer is resumed, yet doubling would take the total to 18 MB, so it probably pauses again straight away. With the new lines, need is 4 MB and 14 + 4 is not below 16, so the 10 MB page goes. The total falls to 4 MB, and the buffer can double.

I count every paused transfer in need, including an unwanted one. A paused transfer that nobody wants still occupies a connection, so leaving it alone could block new pages just as well. It either gets room or is itself dropped. The condition for resuming stays as it is. If all the unwanted pages together are too small, they are all dropped and the paused transfer waits as before. I accept that, since nobody has asked for those pages.

One effect is noticeable to a caller. A replaced page that was dropped and is fetched after all costs a new request at its turn, because askedAhead_ still lists its key and TopUp skips it. This agrees with the header, which says that a page dropped before its turn waits for it. The comment in TopUp claims that a held page stays until its turn without exception, so it has to be narrowed to pages that some group wants.

A test should fill the page limit through repeated SetAhead calls, then set new pages and check that the server sees requests for them. It should also keep one page in an older group throughout and check that its Fetch causes no second request. A third case replaces a page well below the limits, names it again and expects the held copy. For bytes, one large replaced page and one large wanted page should show that the wanted page arrives completely before its turn.

@@ -115,6 +115,7 @@
     bool Added = false;   // to the multi handle
     bool Done = false;
     bool Ahead = false;   // fetched ahead; nobody waits for it yet
+    bool Unwanted = false;  // held, but no group wants it any more
     bool Orphan = false;  // nobody wants it; read to its end for the connection's sake
     bool Paused = false;  // by the cap on bytes held
     bool Sent = false;    // the request went out
@@ -144,11 +145,16 @@
         RetryAfter = -1;
         Status = 0;
         OutOfMemory = TooLarge = Done = Ahead = Orphan = Paused = false;
-        Sent = Answered = Resend = Shared = false;
+        Sent = Answered = Resend = Shared = Unwanted = false;
         OrphanBytes = 0;
         Error.clear();
         ErrorBuffer[0] = '\0';
     }
+
+    // Drops one page the client holds that no group wants any more, the one whose
+    // buffer is largest; false when there is none. Not to be called from a callback of
+    // libcurl.
+    static bool DropUnwanted(THttpClient& client);
 
     void Arrived() {
         const auto now = TClock::now();
@@ -531,6 +537,14 @@
 }
 
 void THttpClient::Unpause() {
+    // Transfers paused for want of room get it from the pages no group wants any more.
+    // A page grows by doubling its buffer, so that much is needed, and 1 MB at least.
+    std::size_t need = 0;
+    for (const auto& [url, t] : held_)
+        if (t->Paused) need = std::max({need, t->Body.capacity(), std::size_t{1} << 20});
+    while (need > 0 && HeldBytes() + need >= MaxHeldBytes) {
+        if (!TTransfer::DropUnwanted(*this)) break;
+    }
     const bool room = HeldBytes() + (1u << 20) < MaxHeldBytes;
     auto resume = [&](TTransfer& t) {
         if (!t.Paused || !t.Added || (t.Ahead && !room)) return;
@@ -771,10 +785,27 @@
     }
 }
 
+bool THttpClient::TTransfer::DropUnwanted(THttpClient& client) {
+    auto& held = client.held_;
+    auto largest = held.end();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (!it->second->Unwanted) continue;
+        if (largest == held.end() ||
+            it->second->Body.capacity() > largest->second->Body.capacity())
+            largest = it;
+    }
+    if (largest == held.end()) return false;
+    TTransferPtr t = std::move(largest->second);
+    held.erase(largest);
+    client.Discard(std::move(t));
+    return true;
+}
+
 void THttpClient::TopUp() {
     if (!FetchesAhead() || aheadStopped_) return;
     // The pages wanted next, nearest first, as far as MaxHeld pages ahead. A page held
-    // stays until its turn: dropping it would mean asking for it twice.
+    // that some group wants stays until its turn: dropping it would mean asking for it
+    // twice. One that no group wants any more stays until its place is needed.
     const auto now = TClock::now();
     std::size_t looked = 0;
     for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
@@ -786,13 +817,15 @@
             if (fetched_.count(key)) continue;
             ++looked;
             if (askedAhead_.count(key) || (current_ && current_->Key == key)) continue;
-            if (InFlight() >= maxInFlight_ || HeldBytes() >= MaxHeldBytes ||
-                held_.size() >= MaxHeldPages())
-                return;
+            if (InFlight() >= maxInFlight_) return;
             const std::string host = HostOf(key);
             const THost& state = HostState(host);
             if (now < state.WaitUntil || InFlight(host) >= static_cast<std::size_t>(state.Limit))
                 continue;
+            // Only a page that can start now makes others give way.
+            while (HeldBytes() >= MaxHeldBytes || held_.size() >= MaxHeldPages()) {
+                if (!TTransfer::DropUnwanted(*this)) return;
+            }
             askedAhead_.insert(key);
             held_.emplace(key, Start(key, true));
         }
@@ -847,7 +880,11 @@
 void THttpClient::FetchAhead(const std::string& url) {
     if (!FetchesAhead() || aheadStopped_) return;
     if (groups_.empty()) groups_.emplace_back();
-    groups_.back().push_back(KeyOf(url));
+    const std::string key = KeyOf(url);
+    groups_.back().push_back(key);
+    // A page held since an earlier group let it go is wanted again.
+    const auto it = held_.find(key);
+    if (it != held_.end()) it->second->Unwanted = false;
     if (InFlight() < maxInFlight_) Pump();
 }
 
@@ -857,6 +894,12 @@
     auto& group = groups_.back();
     group.clear();
     for (const std::string& url : urls) group.push_back(KeyOf(url));
+    // Pages held for the addresses just replaced are kept, in case they are asked for
+    // after all, but give way once their place is needed.
+    if (!held_.empty()) {
+        const auto wanted = Wanted();
+        for (auto& [key, t] : held_) t->Unwanted = wanted.count(key) == 0;
+    }
     Pump();
 }
 
